A disabled key is described as flat and grey-blue, but today it is painted much like a raised one: it casts a soft shadow, has a lit white upper rim and is shaded from light to dark. Apart from its greyer colours, it still looks as if it could be pressed.

Disabled keys, both rectangular and round, should look truly flat: one even grey-blue fill inside the existing border, with no shadow and no rim. The symbol colour handed back for them should stay as it is, and the normal, mouse-over and pressed looks must not change.

The header promises that a disabled key is flat and grey-blue, and that a round key is of the same kind. Only the grey-blue half holds today. `FaceFor` gives `State::kDisabled` greyer colours, but `Key` and `RoundKey` treat every state except `State::kPressed` as raised. A disabled key therefore goes through the same painting steps as a normal one.

Three things make it look raised. The first is the shadow, which is guarded by `state != State::kPressed`, so a disabled key casts it too. The second is the rim, which is drawn without any condition and is white at alpha 120 for this state. The third is the fill: the face runs from 0xc6cfda to 0xa4b0bf, and `RoundKey` darkens the outer stop further with `darker(106)`.

The cause is that `Face` carries colours but says nothing about how the key sits against the metal, so the painters have to work that out from `state`, and they ask only whether the key is pressed. I could add a second comparison against `State::kDisabled` at each of those points, but then the same decision would be repeated across two functions. I prefer to give `Face` a `Relief` with the values raised, flat and sunken, and let both painters read it. It defaults to raised, so the normal and mouse-over faces need no change, and any unexpected `State` value that falls through to the normal look still casts its shadow.

Changing only the disabled colours would not be enough. Equal top and bottom colours would leave the shadow in place, and they would still give the round key a darker edge through `darker(106)`. For the even fill I take the midpoint of the two present colours, 0xb5c0cd, so the key keeps its overall tone. The border 0x4e5e73 and the glyph colour 0x7c8a9c stay, which means a caller that paints its symbol in the returned colour gets the same colour as before. In the red channel the glyph is 57 below the new fill, which lies between the 74 and 40 it has against the present top and bottom colours, so the symbol stays readable.

In `RoundKey` the two gradient stops need care, because three looks now share them. A sunken key keeps `f.bottom` at the centre and `f.top` at the edge. A raised key keeps `f.top` at the centre and the darkened `f.bottom` at the edge. A flat key takes `f.top` at both stops, so its radial gradient becomes a single colour. The brush in `Key` is probably built directly from `f.top` and `f.bottom`, in which case equal colours are enough to make that fill even.

Take a disabled round key with an area of 20 by 20 at the origin. Now, `r` runs from 0.5 to 19.5, the shadow ellipse reaches down to 20.3, the fill goes from 0xc6cfda to roughly 0x9aa6b4, and a white arc lies across the top. Afterwards there is no shadow and no arc, the fill is 0xb5c0cd throughout, and the 1-pixel border ends at 20, inside the area. A pressed key of the same size still has 0xc9d8ea at the centre, 0x849ebf at the edge and its dark rim.

The rim step also sets the pen and brush, and in `Key` a clip as well. Skipping it for a flat key is safe because nothing is painted between that step and `p.restore()`. `FaceFor` still has to supply some rim colour for the disabled face, and transparent is the honest value for one that is not used.

A test should render a disabled key of each shape on a transparent image with antialiasing on. It should check that interior pixels near the top and near the bottom match 0xb5c0cd to within rounding, that the row just below the area stays transparent, and that the returned colour is 0x7c8a9c. It should also check that the other three states give the same pixels as before. If any stored reference pictures include disabled keys, they still have to be checked, since those keys are meant to look different.

@@ -156,8 +156,13 @@
 
 namespace {
 
+// How a key sits against the metal. A raised one casts a shadow and has a lit rim, a flat one has
+// neither and is one even colour, and a sunken one casts no shadow and has a dark rim.
+enum class Relief { kRaised, kFlat, kSunken };
+
 struct Face {
   QColor top, bottom, border, glyph, rim;
+  Relief relief = Relief::kRaised;
 };
 
 // Any State other than kOver, kPressed or kDisabled falls through to the normal look.
@@ -168,10 +173,11 @@
               WithAlpha(Qt::white, 230)};
     case State::kPressed:
       return {QColor(0x84, 0x9e, 0xbf), QColor(0xc9, 0xd8, 0xea), QColor(0x12, 0x24, 0x3b), QColor(0x0d, 0x1d, 0x31),
-              WithAlpha(QColor(0x0a, 0x1a, 0x30), 90)};
+              WithAlpha(QColor(0x0a, 0x1a, 0x30), 90), Relief::kSunken};
     case State::kDisabled:
-      return {QColor(0xc6, 0xcf, 0xda), QColor(0xa4, 0xb0, 0xbf), QColor(0x4e, 0x5e, 0x73), QColor(0x7c, 0x8a, 0x9c),
-              WithAlpha(Qt::white, 120)};
+      // Top and bottom are the same, so the fill is even; the rim of a flat key is not painted.
+      return {QColor(0xb5, 0xc0, 0xcd), QColor(0xb5, 0xc0, 0xcd), QColor(0x4e, 0x5e, 0x73), QColor(0x7c, 0x8a, 0x9c),
+              Qt::transparent, Relief::kFlat};
     case State::kNormal:
     default:
       return {QColor(0xee, 0xf4, 0xfb), QColor(0x9a, 0xb2, 0xd0), QColor(0x1d, 0x36, 0x57), kGlyph,
@@ -188,8 +194,8 @@
   const Face f = FaceFor(state);
   const QRectF r = area.adjusted(0.5, 0.5, -0.5, -0.5);
   p.save();
-  // A soft drop below a raised key; none under a pressed one.
-  if (state != State::kPressed) {
+  // A soft drop below a raised key; none under a pressed or a disabled one.
+  if (f.relief == Relief::kRaised) {
     p.setPen(Qt::NoPen);
     p.setBrush(WithAlpha(kShadow, 50));
     p.drawRoundedRect(r.translated(0, 0.8), radius, radius);
@@ -200,13 +206,15 @@
   p.setPen(QPen(f.border, 1));
   p.setBrush(fill);
   p.drawRoundedRect(r, radius, radius);
-  // A lit upper rim when raised, a shadowed one when pressed in.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(f.rim, 1));
-  p.setClipRect(QRectF(area.left(), area.top(), area.width(), area.height() / 2));
-  // Keeps the inner radius from going negative when radius is below 1.
-  const double inner = std::max(0.0, radius - 1);
-  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), inner, inner);
+  // A lit upper rim when raised, a shadowed one when pressed in, none when flat.
+  if (f.relief != Relief::kFlat) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(f.rim, 1));
+    p.setClipRect(QRectF(area.left(), area.top(), area.width(), area.height() / 2));
+    // Keeps the inner radius from going negative when radius is below 1.
+    const double inner = std::max(0.0, radius - 1);
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), inner, inner);
+  }
   p.restore();
   return f.glyph;
 }
@@ -215,24 +223,27 @@
   const Face f = FaceFor(state);
   const QRectF r = area.adjusted(0.5, 0.5, -0.5, -0.5);
   p.save();
-  if (state != State::kPressed) {
+  if (f.relief == Relief::kRaised) {
     p.setPen(Qt::NoPen);
     p.setBrush(WithAlpha(kShadow, 50));
     p.drawEllipse(r.translated(0, 0.8));
   }
   // The gradient centre sits up and to the left (38% across, 32% down) with a radius of 0.7 of the
-  // width, so the light falls top-left. A pressed key swaps the stops so it looks dished in.
+  // width, so the light falls top-left. A pressed key swaps the stops so it looks dished in, and a
+  // flat one has the same colour at both.
   QRadialGradient fill(r.left() + r.width() * 0.38, r.top() + r.height() * 0.32, r.width() * 0.7);
-  fill.setColorAt(0, state == State::kPressed ? f.bottom : f.top);
-  fill.setColorAt(1, state == State::kPressed ? f.top : f.bottom.darker(106));
+  fill.setColorAt(0, f.relief == Relief::kSunken ? f.bottom : f.top);
+  fill.setColorAt(1, f.relief == Relief::kRaised ? f.bottom.darker(106) : f.top);
   p.setPen(QPen(f.border, 1));
   p.setBrush(fill);
   p.drawEllipse(r);
-  p.setPen(QPen(f.rim, 1));
-  p.setBrush(Qt::NoBrush);
-  // Qt angles count in sixteenths of a degree from three o'clock, anticlockwise, so this runs from
-  // 25° to 155°, the top of the ring.
-  p.drawArc(r.adjusted(1, 1, -1, -1), 25 * 16, 130 * 16);
+  if (f.relief != Relief::kFlat) {
+    p.setPen(QPen(f.rim, 1));
+    p.setBrush(Qt::NoBrush);
+    // Qt angles count in sixteenths of a degree from three o'clock, anticlockwise, so this runs
+    // from 25° to 155°, the top of the ring.
+    p.drawArc(r.adjusted(1, 1, -1, -1), 25 * 16, 130 * 16);
+  }
   p.restore();
   return f.glyph;
 }
